Applying or resetting a profile keeps the mouse busy for nearly seven seconds, and the progress is painted only inside the main window. Someone who minimises the window or switches to another program cannot tell how far the transfer is or when it ends.

While a transfer runs, the window title should start with the percentage and the approximate seconds left, for example "45% (4 s)", and the previous title should return afterwards. When an Apply or Reset transfer ends, or a failed transfer is reported, a visible main window that is not active should ask for attention in the taskbar.

When SendOffThread starts a transfer, it sets m_bTransferring, puts m_nTransferDoneMs at 0 and m_nTransferTotalMs at APPLY_TOTAL_WAIT_MS, and calls update(). That is all the feedback it gives at the start, and a repaint only helps while the window can be seen. APPLY_TOTAL_WAIT_MS is 6800, so the transfer lasts close to seven seconds, which is long enough for people to turn to something else.

Once the window is minimised or covered, the painted progress is out of sight. The end is just as quiet: OnApply enables m_btnApply again and goes on to ReplayDeferredMessages, and OnReset closes the popups and does the same. Neither tells someone who has left the window that the mouse is ready.

The window title is the natural place for the progress. Taskbars and window switchers commonly show it, it needs no new picture, and a percentage with seconds needs no translated text. That last point matters because the texts of this program come from language tables, and I do not want to introduce a phrase that those tables do not have. A tray balloon would need such a phrase, and it would also say nothing while the transfer is still running.

I format the progress in a small function, TransferProgressText. It caps the finished milliseconds at the total, computes a whole percentage, and rounds the remaining waits up to full seconds. The seconds are dropped once no wait is left, because "100% (0 s)" would be noise. They describe only the pacing waits, so the real duration may be slightly longer. I call them approximate for that reason, and I see no need to measure the speed of the traffic.

Take a window titled "Mouse" with 3060 of 6800 ms done. With the present lines the title simply stays "Mouse". With the new ones the percentage is 306000 / 6800, which is 45. The remaining 3740 ms round up to 4 seconds, so the title reads "45% (4 s) - Mouse". At the very start it reads "0% (7 s) - Mouse", and at 6800 ms it reads "100% - Mouse".

Two odd inputs need a defined answer. If more waits are reported than announced, say 7000 of 6800 ms, the cap gives "100%" and the unsigned subtraction cannot wrap around. If the total is 0, there is nothing to divide by, so the function returns "100%" as well. If the window has no title, the progress stands alone, without a dangling separator.

The title has to come back however the function ends, so I tie it to an object, CTransferTitle, in the same style as CWaitCursor. Its constructor remembers the current title and shows 0 percent at once, so the taskbar does not wait for the first report. Its destructor puts the remembered title back. SendOffThread then needs only one local variable, created right after the total is set.

To follow the transfer, the object connects to the window's existing transferProgress signal, which carries the finished and total milliseconds. The alternative is to hand the object by reference to the progress callback of CDeviceTransfer::Run. That callback is documented as queued, and I would rather not depend on no report arriving after Run has returned. The destructor disconnects first, so a late report cannot reach a dead object or bring an old percentage back into the title.

Several reports in a row can give the same text. I do not add a comparison for that, because QWidget::setWindowTitle already returns early when the title is unchanged. The signal itself is neither emitted more often nor given different values by this work, so anything else connected to it receives what it receives today.

For the end of a transfer I use QApplication::alert, which marks the taskbar entry until the window becomes active and does nothing if it is active already. A helper, AlertWhenUnattended, calls it only for a visible window. A minimised window still counts as visible in Qt, so the main case is covered, while a window hidden in the tray has no taskbar entry to mark. How strongly the mark shows is up to the desktop.

The alert should follow only a transfer that really took place. The comment in OnApply says that nothing happens without a mouse, and ApplyAndSaveProfile does not call its send function in that case. Its result is no substitute, because it is also false when the profile was sent but a file could not be written. So OnApply and OnReset each keep a local transferRan, which their send lambda sets after SendOffThread returns.

I place the alert after the block that holds the wait cursor and before ReplayDeferredMessages. By then the Apply button is enabled again, and in OnReset the popups have been dismissed, so a person who follows the mark finds a window that is ready. Putting it at the end of SendOffThread would be shorter, but the remote profile switch also goes through that function. Its requester gets a reply of its own, and a flashing taskbar after each successful switch would be a nuisance.

A failure is different. ReportFailedTransfer opens a message box that waits for an answer, and the remote path calls it too. If the main window is minimised, the box may well go unnoticed with it. I therefore ask for attention just before the box is shown, after the early return for the case where nothing has failed. After a failed Apply or Reset this is a second request, which is harmless because the entry is already marked.

A test should connect to transferProgress during an Apply and check that the title starts with a percentage while the transfer runs, then that the earlier title is back afterwards. The same check belongs to a transfer that fails, since the restore must not depend on success. An Apply without a mouse should leave the title untouched throughout. The taskbar mark depends on the platform, so I would check that part by hand on a desktop.

@@ -1,12 +1,22 @@
 // What the buttons of the main window do: Apply, Cancel, Reset, the title-bar buttons, the
 // help menu, the panel headers and the assignment buttons.
+//
+// A transfer to the mouse takes several seconds, time enough to turn to another window. The
+// window's title therefore carries its progress (CTransferTitle), and the taskbar entry asks
+// for attention when an Apply or a Reset is through (AlertWhenUnattended).
 
 #include "app/MouseConfigurationDlg.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
-
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/DeviceTransfer.h"
@@ -33,6 +43,66 @@
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// How far a transfer is, as the window's title shows it: "45% (4 s)". The seconds are the
+// pacing waits still to come, rounded up; they are left out once no wait is left.
+QString TransferProgressText(uint64_t doneMs, uint64_t totalMs)
+{
+    // More waits than announced count as the end, and so does a transfer without waits.
+    const uint64_t done = std::min(doneMs, totalMs);
+    const uint64_t percent = totalMs > 0 ? done * 100 / totalMs : 100;
+    const uint64_t secondsLeft = (totalMs - done + 999) / 1000;
+    QString text = QString::number(percent) + "%";
+    if (secondsLeft > 0)
+        text += " (" + QString::number(secondsLeft) + " s)";
+    return text;
+}
+
+// Puts the progress of a transfer in front of the window's title for the lifetime of the
+// object; the title from before comes back at the end. Taskbars and window switchers show
+// the title, so the progress stays in sight while the window is minimised or covered.
+class CTransferTitle {
+public:
+    CTransferTitle(CMouseConfigurationDlg& dlg, uint64_t totalMs)
+        : m_dlg(dlg), m_strTitle(dlg.windowTitle())
+    {
+        ShowProgress(0, totalMs);
+        // Through the window's signal, not the transfer's callback: once disconnected, a
+        // report that comes late cannot reach an object that is gone.
+        m_progress = QObject::connect(
+            &dlg, &CMouseConfigurationDlg::transferProgress, &dlg,
+            [this](uint64_t done, uint64_t total) { ShowProgress(done, total); });
+    }
+    ~CTransferTitle()
+    {
+        QObject::disconnect(m_progress);
+        m_dlg.setWindowTitle(m_strTitle);
+    }
+    CTransferTitle(const CTransferTitle&) = delete;
+    CTransferTitle& operator=(const CTransferTitle&) = delete;
+
+private:
+    void ShowProgress(uint64_t doneMs, uint64_t totalMs)
+    {
+        QString title = TransferProgressText(doneMs, totalMs);
+        if (!m_strTitle.isEmpty())
+            title += " - " + m_strTitle;
+        m_dlg.setWindowTitle(title); // does nothing when the text is the same
+    }
+
+    CMouseConfigurationDlg& m_dlg;
+    const QString m_strTitle; // the title without progress
+    QMetaObject::Connection m_progress;
+};
+
+// Marks the window's taskbar entry until the user comes back to the window. The active
+// window is left alone (QApplication::alert sees to that), and so is a hidden one, which
+// has no entry to mark; a minimised window still counts as visible.
+void AlertWhenUnattended(QWidget& window)
+{
+    if (window.isVisible())
+        QApplication::alert(&window);
+}
+
 } // namespace
 
 void CMouseConfigurationDlg::SendOffThread(const ProfileRecord& snapshot)
@@ -40,6 +110,7 @@
     m_bTransferring = true;
     m_nTransferDoneMs = 0;
     m_nTransferTotalMs = APPLY_TOTAL_WAIT_MS;
+    const CTransferTitle title(*this, m_nTransferTotalMs);
     update();
     bool delivered = false;
     CDeviceTransfer::Run([snapshot, &delivered] { delivered = SendProfileToDevice(snapshot); },
@@ -60,6 +131,8 @@
     if (!m_bTransferFailed || !m_services.ui.messageBox)
         return;
     m_bTransferFailed = false;
+    // The box waits for an answer and may go unnoticed with a minimised window.
+    AlertWhenUnattended(*this);
     m_services.ui.messageBox->Show(this, QString::fromStdString(ProgramText(IDP_NOT_RECEIVED)),
                                    UiText(IDS_MESSAGE_CAPTION), MessageBoxButtons::Ok);
 }
@@ -69,16 +142,24 @@
     ClearButtonHighlight();
     if (m_bTransferring)
         return;
+    bool transferRan = false; // stays false without a mouse
     {
         CWaitCursor wait;
         m_btnApply->setEnabled(false);
         // Sent on a worker while the window paints, then saved once and taken as the
         // applied copy; nothing happens without a mouse.
         m_bTransferFailed = false;
-        if (ApplyAndSaveProfile([this](const ProfileRecord& s) { SendOffThread(s); }))
+        const auto send = [this, &transferRan](const ProfileRecord& snapshot) {
+            SendOffThread(snapshot);
+            transferRan = true;
+        };
+        if (ApplyAndSaveProfile(send))
             ApplyPointerSettings();
         m_btnApply->setEnabled(true);
     }
+    // Only now is the window ready for whoever follows the mark.
+    if (transferRan)
+        AlertWhenUnattended(*this);
     ReplayDeferredMessages();
     ReportFailedTransfer();
 }
@@ -108,12 +189,16 @@
         this, UiText(IDS_RESET_QUESTION), UiText(IDS_MESSAGE_CAPTION), MessageBoxButtons::OkCancel);
     if (answer != MessageBoxAnswer::Ok)
         return;
+    bool transferRan = false; // stays false without a mouse
     {
         CWaitCursor wait;
         ClearButtonHighlight();
         m_btnApply->setEnabled(false);
         FactoryResetHooks hooks;
-        hooks.sendToDevice = [this](const ProfileRecord& snapshot) { SendOffThread(snapshot); };
+        hooks.sendToDevice = [this, &transferRan](const ProfileRecord& snapshot) {
+            SendOffThread(snapshot);
+            transferRan = true;
+        };
         hooks.applyPointerSettings = [this] { ApplyPointerSettings(); };
         m_bTransferFailed = false;
         FactoryReset(hooks);
@@ -129,6 +214,9 @@
         for (const auto& part : m_parts)
             part->OnDismissPopups();
     }
+    // As after Apply: the window already shows the reset record.
+    if (transferRan)
+        AlertWhenUnattended(*this);
     ReplayDeferredMessages();
     ReportFailedTransfer();
 }
